While the common edge is being chosen, a left click on zone 1's outline can do nothing even though it lies on an edge. A sloped edge ignores clicks close to its low end, and a steep one also ignores clicks only two pixels beside it, so the user has to hunt for a spot that works.

A click within 3 pixels of zone 1's outline should always pick an edge. If several edges are that close and none is picked today, the nearest should win. Clicks that already pick an edge must keep picking the same one, and clicks farther away that miss today must still miss.

`PickEdge` walks the outline of zone 1 and takes the first edge that `EdgeHit` accepts. If no edge is accepted, it returns 0 and leaves `edgeStart` and `edgeEnd` untouched. That is sound as long as `EdgeHit` accepts every click a user would call a click on the edge. For sloped edges it does not, and there are two separate causes.

The first cause is the band. `InEdgeBand` starts 5 pixels inside the low end of an edge on an axis and runs to 10 pixels beyond the high end. On a long diagonal the 5 pixels are a small loss. On a steep edge the x extent may be only a little above 10 pixels, so 5 pixels of x cover a large share of the edge's length. A click precisely on that part of the line is refused.

The second cause is the measure. The last line of `EdgeHit` compares the vertical distance from the line through the edge with 10.0. For the documented edge (0,0)-(100,50) this works well, because vertical and true distance are close to each other. On a steep edge one pixel sideways becomes many pixels vertically, so the tolerance shrinks to less than a pixel on either side.

The edge (100,100)-(115,300) shows both causes. The point (103,140) lies exactly on it, since 40 of the 200 rows correspond to 3 of the 15 columns. The x band runs from 105 to 125, so 103 is outside it and the click misses. The point (112,230) is inside both bands, but with a slope of 13.33 it is 30 pixels off vertically, so it misses as well, although it is only about 2.2 pixels from the edge.

The direct cure would be to make `EdgeHit` measure the perpendicular distance and keep the limit of 10. I decide against that, because it changes answers that are documented as intended. The comment says that (40,31) misses the edge (0,0)-(100,50) because it is 11 pixels off. Its perpendicular distance is about 9.8, so it would suddenly hit. Dropping the bands would also let an edge with a lower index take clicks that select another edge today.

So I keep `EdgeHit` as the first test and add a second one that only runs when the first finds nothing. `FirstEdgeHit` is the present walk, with the lowest index winning. `NearestEdge` then looks for the edge with the smallest true distance from the click and accepts it only within `kEdgeReach`. Any click that picks an edge today is settled by the first step and picks the same edge. The second step can only turn a miss into a pick.

The reach of the second step is 3 pixels, the margin that `InEdgeBox` already grants around nearly vertical and nearly horizontal edges. Using the same number means a steep sloped edge becomes as easy to hit from the side as a vertical one, and it keeps the new behaviour modest. I give the value a name, because two tests now have to agree on it. It is an `int64_t`, so the subtraction and addition in `InEdgeBox` still happen in 64 bits, as they do with the literal today.

`EdgeDistance` projects the click onto the edge and clamps the position to the range from 0 to 1, so that it measures the distance to the segment and not to the endless line. Without the clamp, a click far beyond a corner but in line with an edge would count as distance 0. The products are formed in doubles, because the difference of two 32-bit coordinates can need 33 bits, and the sum of two such squares can overflow a signed 64-bit integer.

An edge between two equal points needs care, since its squared length is 0 and the projection would divide 0 by 0. The function then leaves the position at 0 and measures the distance to that point. Such an edge cannot gain new clicks from this, because `InEdgeBox` covers everything within 3 pixels of it. With no x extent the edge takes the box test, so `FirstEdgeHit` has already settled any such click.

In the second step I prefer the nearest edge to the first one in reach. Near a corner, two edges can both be within 3 pixels, and the user means the one under the pointer. When the closest point for both edges is the shared corner, the clamped distances are equal, and the comparison keeps the lower index. That agrees with the rule of the first step, so a click just outside a corner has a predictable result. The comment at the declaration speaks of the first edge hit, which still describes every click that `EdgeHit` accepts.

With the new lines, (103,140) on the edge (100,100)-(115,300) fails `EdgeHit` as before, but its distance comes out as 0 up to rounding, so the edge is picked. The click at (112,230) comes out at about 2.24 and is picked too. For the edge (0,0)-(100,50), (40,27) still hits in the first step. The click at (40,31) fails there and then fails the reach of 3 with its 9.8 pixels, so it remains a miss.

An empty polygon still gives 0. Neither loop runs when `pointCount` is 0, both helpers return -1, and the modulo in `NextPoint` is never evaluated with a zero divisor. The closing edge stays selectable, because both steps use the same pairing of the last point with point 0. The two index fields are written only once an edge is known, so a miss leaves them as they were.

`PairLeftClick` needs no new logic. It calls `SetCommonEdge` and sets `edgeState` to 4 on a pick, and it returns 0 either way, because the picking click adds no vertex. A caller notices only that some clicks which used to leave the choice open now complete it. The cost is one more pass over at most 16 points, only after a click that the first step rejects, which is negligible for mouse input. I do adjust the comments that describe a miss and the file's opening text, so that they state the 3-pixel guarantee.

A test should pin both steep examples as picks and (40,31) on the shallow edge as a miss. It should also cover a click that misses `EdgeHit` and is within reach of two edges, with the nearer one expected, and one just outside a corner where both distances are equal, with the lower index expected. One more case should click beyond the reach, where `EdgeHit` also refuses, and check that the result is 0 and that `edgeStart` and `edgeEnd` keep their values. Any existing test that expects a miss directly on the low end of an edge would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse clicks into a pair of adjoining polygons. SelectPairZone picks the zone that later
  * clicks edit and decides when the common edge has to be chosen. While edgeState is 1, a left
- * click hit-tests the outline of zone 1 through PickEdge, and SetCommonEdge seeds zone 2 with the
- * two ends found. Further clicks extend zone 2 from there, and ComputeArrows refreshes the arrow
- * geometry once the polygons are complete.
+ * click hit-tests the outline of zone 1 through PickEdge, which finds an edge for any click within
+ * 3 pixels of it, and SetCommonEdge seeds zone 2 with the two ends found. Further clicks extend
+ * zone 2 from there, and ComputeArrows refreshes the arrow geometry once the polygons are complete.
  */
 #include "zones/zone_pair.h"
 
@@ -20,22 +20,29 @@
 
 namespace {
 
-// The box test of a nearly vertical or nearly horizontal edge: 3 pixels
-// around the edge's bounding box.
+// How far beside an edge a click may fall and still pick it whatever the edge's slope, in pixels.
+// 64 bits wide, so that adding it to a coordinate cannot overflow.
+constexpr int64_t kEdgeReach = 3;
+
+// The box test of a nearly vertical or nearly horizontal edge: kEdgeReach
+// pixels around the edge's bounding box.
 bool InEdgeBox(int64_t x, int64_t y, const ZonePoint& a, const ZonePoint& b) {
-    return std::min(a.x, b.x) - int64_t{3} <= x && x <= std::max(a.x, b.x) + int64_t{3} &&
-           std::min(a.y, b.y) - int64_t{3} <= y && y <= std::max(a.y, b.y) + int64_t{3};
+    return std::min(a.x, b.x) - kEdgeReach <= x && x <= std::max(a.x, b.x) + kEdgeReach &&
+           std::min(a.y, b.y) - kEdgeReach <= y && y <= std::max(a.y, b.y) + kEdgeReach;
 }
 
 // The band of a sloped edge on one axis: from 5 pixels inside its low end to
-// 10 pixels beyond its high end.
+// 10 pixels beyond its high end. Clicks on the part of the edge it leaves out
+// are found by NearestEdge.
 bool InEdgeBand(int64_t v, int32_t a, int32_t b) {
     return std::min(a, b) + int64_t{5} <= v && v <= std::max(a, b) + int64_t{10};
 }
 
 // Steep and flat edges take the box test, so the division below only runs with dx above 10. Sloped
 // example: for (0,0)-(100,50), m is 0.5 and c is 0, so a click at (40,27) is 7 pixels off and
-// hits, while (40,31) is 11 off and misses.
+// hits, while (40,31) is 11 off and misses. The distance is taken vertically, so it is strict on a
+// steep edge: for (100,100)-(115,300), a click at (112,230) is 30 off and misses, although it is
+// only 2.2 pixels from the edge. NearestEdge finds such clicks.
 bool EdgeHit(int64_t x, int64_t y, const ZonePoint& a, const ZonePoint& b) {
     // Widened to 64 bits first, because the difference of two int32_t coordinates can overflow.
     const int64_t dx = std::llabs(int64_t{a.x} - b.x), dy = std::llabs(int64_t{a.y} - b.y);
@@ -49,6 +56,47 @@
     return std::fabs(static_cast<double>(y) - m * static_cast<double>(x) - c) < 10.0;
 }
 
+// The distance from (x, y) to the nearest point of the edge, its ends included.
+double EdgeDistance(int64_t x, int64_t y, const ZonePoint& a, const ZonePoint& b) {
+    // Doubles hold the differences exactly, while their squares could overflow 64-bit integers.
+    const double ex = static_cast<double>(int64_t{b.x} - a.x);
+    const double ey = static_cast<double>(int64_t{b.y} - a.y);
+    const double px = static_cast<double>(x - a.x);
+    const double py = static_cast<double>(y - a.y);
+    const double lengthSquared = ex * ex + ey * ey;
+    // The position along the edge, 0 at a and 1 at b. Two equal points are measured as point a.
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - t * ex, py - t * ey);
+}
+
+// The index of the point after point i. The modulo pairs the last point with point 0, which makes
+// the closing edge selectable too.
+int32_t NextPoint(const ZonePolygon& zone, int32_t i) { return (i + 1) % zone.pointCount; }
+
+// The first edge that EdgeHit accepts, given as the index of its first point, or -1.
+int32_t FirstEdgeHit(const ZonePolygon& zone, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < zone.pointCount; ++i) {
+        if (EdgeHit(x, y, zone.points[i], zone.points[NextPoint(zone, i)])) return i;
+    }
+    return -1;
+}
+
+// The edge nearest to (x, y) among those within kEdgeReach, given in the same way, or -1.
+int32_t NearestEdge(const ZonePolygon& zone, int32_t x, int32_t y) {
+    int32_t nearest = -1;
+    double best = static_cast<double>(kEdgeReach);
+    for (int32_t i = 0; i < zone.pointCount; ++i) {
+        const double d = EdgeDistance(x, y, zone.points[i], zone.points[NextPoint(zone, i)]);
+        // Two edges are equally near when their shared corner is the closest point of both; the
+        // lower index is kept then.
+        if (d > best || (d == best && nearest != -1)) continue;
+        best = d;
+        nearest = i;
+    }
+    return nearest;
+}
+
 POINT ToPoint(ZonePoint p) { return {p.x, p.y}; }
 ZonePoint ToZonePoint(POINT p) { return {p.x, p.y}; }
 
@@ -57,18 +105,15 @@
 // ------------------------------------------------------------- the polygons
 
 int32_t ZonePolygon::PickEdge(int32_t x, int32_t y) {
-    // The first edge hit wins, so near a shared corner the lower index is taken. A miss leaves
-    // edgeStart and edgeEnd as they were.
-    for (int32_t i = 0; i < pointCount; ++i) {
-        // The modulo pairs the last point with point 0, which makes the closing edge selectable
-        // too.
-        const int32_t j = (i + 1) % pointCount;
-        if (!EdgeHit(x, y, points[i], points[j])) continue;
-        edgeStart = i;
-        edgeEnd = j;
-        return 1;
-    }
-    return 0;
+    // The first edge hit wins, so where EdgeHit accepts two edges at a shared corner the lower
+    // index is taken. Only a click that hits none goes to the nearest edge in reach.
+    int32_t i = FirstEdgeHit(*this, x, y);
+    if (i == -1) i = NearestEdge(*this, x, y);
+    // A miss leaves edgeStart and edgeEnd as they were.
+    if (i == -1) return 0;
+    edgeStart = i;
+    edgeEnd = NextPoint(*this, i);
+    return 1;
 }
 
 // Overwrites the polygon with just the edge. Its ends must stay in slots 0 and 1, where
@@ -149,8 +194,8 @@
             zone2->SetCommonEdge(zone1->points[zone1->edgeStart], zone1->points[zone1->edgeEnd]);
             edgeState = 4;
         }
-        // The click that picks the edge adds no vertex, and a miss leaves the choice open for the
-        // next click.
+        // The click that picks the edge adds no vertex. Only a click more than kEdgeReach pixels
+        // from the outline of zone 1 can miss, and a miss leaves the choice open for the next one.
         return 0;
     }
     // Zone 2 grows on the far side of the common edge.
